The name entry test accepts a held Up that repeats at the wrong moment. It compares only the characters typed by the end of the hold, so a repeat that comes a few ticks early still passes. The test should pin the ticks on which a held Up steps the letter. It should also pin that releasing the D-pad's Up stops the repeat, and that a new press waits the full delay again.

The stick is pushed to -30000 on LeftY, which types "A". The loop then calls Tick kRepeatDelay + kRepeat times and compares the collected string with "\bB\bC" once, after the last tick. That comparison proves there were two steps in the window, but says nothing about when they came. PadMapper documents that a held Up or Down steps again after kRepeatDelay ticks and then every kRepeat ticks. With the values 12 and 4, the steps belong on ticks 12 and 16.

The gap is easy to see with a wrong mapper. Suppose the first repeat came on tick 9 and the next on tick 13. The third would fall on tick 17, outside the 16 ticks of the loop, so the string would still be "\bB\bC" and the present check would pass. If I note each tick on which chars grows, that mapper gives 9 and 13, which differs from the expected 12 and 16, and the test fails. A correct mapper gives the same string as today and exactly those two ticks.

I considered splitting the loop into a run up to the delay and a run after it, with a string comparison between them. That would need a check just before and just after each step to fix the moment exactly. Recording the ticks says the same in one comparison, and a failure prints the ticks that were wrong. I keep the string comparison as well, because the tick numbers alone do not show which letters were typed. The expected ticks are written with kRepeatDelay and kRepeat, so the check follows the constants if they are tuned.

The other weakness is the end of a hold. After the loop, the existing test ticks once in the Menu role and only then centres the stick, so it does not show what a release within the name entry does. A separate test with DpUp covers this. It holds the button one tick short of the delay, releases it, and runs another 16 ticks in which the string must stay "A". The second press makes it "A\bB", since the candidate is still there to be replaced. If the count of held ticks survived the release, the first tick of the second hold would already step to C. The test therefore expects no change for 11 ticks and "A\bB\bC" on the twelfth.

The new test uses only Up, because the A, B, C order is already established by the existing checks, and it leaves the D-pad idle for whole ticks between the two holds. A release and a new press within a single tick is a different question, and I leave it out. The mapper itself needs no change: the expectations come from its documented repeat rule, and its implementation probably counts held ticks in just this way.

@@ -177,9 +177,15 @@
   pad.Apply(Axis(PadAxis::LeftY, -30000), {R::NameEntry}, chars);
   EXPECT_EQ(chars, "A");
   chars.clear();
-  for (int t = 1; t <= PadMapper::kRepeatDelay + PadMapper::kRepeat; ++t)
+  std::vector<int> steps;  // the ticks that typed something
+  for (int t = 1; t <= PadMapper::kRepeatDelay + PadMapper::kRepeat; ++t) {
+    const size_t before = chars.size();
     pad.Tick({R::NameEntry}, chars);
+    if (chars.size() != before) steps.push_back(t);
+  }
   EXPECT_EQ(chars, "\bB\bC");
+  EXPECT_EQ(steps, (std::vector<int>{PadMapper::kRepeatDelay,
+                                     PadMapper::kRepeatDelay + PadMapper::kRepeat}));
   // Leaving the name entry forgets the candidate.
   pad.Tick({R::Menu}, chars);
   chars.clear();
@@ -187,4 +193,23 @@
   EXPECT_EQ(press(B::DpUp), "A");
 }
 
+TEST(PadTest, ReleasedUpStopsRepeatingAndWaitsTheDelayAgain) {
+  PadMapper pad;
+  std::string chars;
+  const PadContext name{R::NameEntry};
+  pad.Apply(Button(B::DpUp, true), name, chars);
+  for (int t = 1; t < PadMapper::kRepeatDelay; ++t) pad.Tick(name, chars);
+  EXPECT_EQ(chars, "A");  // one tick short of the first repeat
+  pad.Apply(Button(B::DpUp, false), name, chars);
+  for (int t = 1; t <= PadMapper::kRepeatDelay + PadMapper::kRepeat; ++t) pad.Tick(name, chars);
+  EXPECT_EQ(chars, "A");
+  // The ticks of the first hold do not count towards the second.
+  pad.Apply(Button(B::DpUp, true), name, chars);
+  EXPECT_EQ(chars, "A\bB");
+  for (int t = 1; t < PadMapper::kRepeatDelay; ++t) pad.Tick(name, chars);
+  EXPECT_EQ(chars, "A\bB");
+  pad.Tick(name, chars);
+  EXPECT_EQ(chars, "A\bB\bC");
+}
+
 }  // namespace
